The photo metadata tests check parts of the JSON contract on only a few sample keys. On writing, only aperture and shutter are tried with values that JSON cannot hold, and an mtime that is not finite is not tried at all. On reading, the error text is checked only for a missing height. Please extend the tests to focal length and its 35 mm equivalent, to a non-finite mtime, to null in every optional key, and to errors that must name whichever key is missing or mistyped. A cache relies on these rules for each key, so a slip in one field should fail a test.

The contract of `toJson` and `photoMetaFromJson` is stated per key, but the tests sample it. The header says that a NaN or infinity in an optional field is left out, that the same value in `mtime` is written as null, that any key outside the four required ones may be null, and that a failure text names the key. The present checks touch `aperture` and `shutter` for the first rule and `"height"` for the last. A field-by-field writer or reader can be wrong for one field while those samples stay correct.

The writing test shows the gap well. It sets `meta.aperture` to NaN and `meta.shutter` to infinity, then checks that both keys are missing from the object. `focalLength` and `focal35` are optional doubles under the same rule, yet the test gives them no such value. I set `focalLength` to negative infinity and `focal35` to NaN, so that the negative sign is tried too.

Suppose `toJson` stored `focal35` without testing whether it is finite. Under the present lines nothing fails, because the test has no non-finite `focal35`. With the new lines the object contains the key `focal35`, and `EXPECT_FALSE(written.contains("focal35"))` fails. That check has to be made before reading back: the NaN is null in the dumped text, a null optional key reads back as absent, and the round trip alone hides the mistake. I also expect the object to have 9 keys, which is the 13 fields of `PhotoMeta` less the four dropped ones, so a writer that drops a healthy field along with the bad ones is caught as well.

`mtime` needs a test of its own because its rule is the opposite one. It is a plain double and required, so it is not left out but ends up as null, and no reader accepts that. I check this on parsed text rather than on the object from `toJson`. The library turns NaN into null only when it dumps, so the object in memory may still hold the NaN as a number. Asking the object for null would therefore test a detail that the header does not promise, whereas the text is what a cache stores.

For an `mtime` of NaN, the parsed text must contain the key with a null value, and `photoMetaFromJson` must then return an error. Infinity takes the same path. The opening comment of the tests says that writing leaves out fields that are not finite, which is too broad once `mtime` is considered. I narrow it to optional fields, describe the `mtime` case beside it, and say that the other keys may be null as well as absent.

For nulls on reading, I prefer a loop over the keys of a complete record to a handwritten list. Every key that `requiredOnly()` does not contain is optional, so the two existing helpers already divide the keys. A field that is later added to the complete record joins the loop by itself. A second list of names would have to be kept in step by hand, and a forgotten name would go unnoticed.

Checking only that such a record is accepted would be weak, because a reader could turn null into zero. Checking each member by name would need a separate line per field. Instead I write the record that was read back to JSON and compare it with the complete object from which the key is erased. With `iso` set to null, a correct reader leaves it absent and the rewritten object has no `iso`. A reader that produced 0 would write `iso` again, and the comparison would fail. The same comparison shows that the other fields survive.

The error test follows the same pattern. An empty array is the wrong type for every field, so one value serves all the keys, and the required ones are erased afterwards to cover the missing case. Today, a reader that answered a mistyped `iso` with a text about some other key would pass the check on `"height"`. In the new loop, the text for `iso` must contain `iso`.

I search for the bare key in that loop, not for the quoted form that the `"height"` check uses. The header promises a text naming the key and says nothing about quotes, and I do not want to fix the punctuation of every message. The stricter check for `"height"` stays as it is, so nothing that is pinned today becomes looser.

Failures have to be readable, so each loop traces the key or value it is on. In the error test the assertions sit in a small lambda, so `ASSERT_FALSE` leaves only the lambda when a bad value is accepted. This avoids calling `error()` on a successful result, and the loop still goes on to the next key. The work needs no change to the program, since every expectation follows from what the header already states.

@@ -1,7 +1,8 @@
 /*
  * Checks how photo metadata is written to JSON and read back, and how a date becomes searchable
- * text. Writing leaves out fields that are unset or not finite; reading returns either a record or
- * an error text. Width, height, mtime and size are required, and the other keys may be absent.
+ * text. Writing leaves out optional fields that are unset or not finite, while an mtime that is not
+ * finite becomes null in the text and is refused on reading. Reading returns either a record or an
+ * error text. Width, height, mtime and size are required, and the other keys may be absent or null.
  * Round trips go through real text where number formatting matters, not just through the JSON
  * object in memory.
  */
@@ -94,16 +95,39 @@
     PhotoMeta meta = completeMeta();
     meta.aperture = std::numeric_limits<double>::quiet_NaN();
     meta.shutter = std::numeric_limits<double>::infinity();
+    meta.focalLength = -std::numeric_limits<double>::infinity();
+    meta.focal35 = std::numeric_limits<double>::quiet_NaN();
     const json written = core::toJson(meta);
     // Checked on the object before dumping, because nlohmann writes NaN and infinity as null and
     // the key would then still be in the text.
     EXPECT_FALSE(written.contains("aperture"));
     EXPECT_FALSE(written.contains("shutter"));
+    EXPECT_FALSE(written.contains("focalLength"));
+    EXPECT_FALSE(written.contains("focal35"));
+    // The other nine fields stay.
+    EXPECT_EQ(written.size(), 9u);
 
     const auto read = core::photoMetaFromJson(json::parse(written.dump()));
     ASSERT_TRUE(read) << read.error();
     EXPECT_FALSE(read->aperture);
     EXPECT_FALSE(read->shutter);
+    EXPECT_FALSE(read->focalLength);
+    EXPECT_FALSE(read->focal35);
+}
+
+TEST(PhotoMetaJson, NonFiniteMtimeIsWrittenAsNullAndRefused)
+{
+    PhotoMeta meta = completeMeta();
+    for (const double mtime : {std::numeric_limits<double>::quiet_NaN(),
+                               std::numeric_limits<double>::infinity()}) {
+        SCOPED_TRACE(mtime);
+        meta.mtime = mtime;
+        // Checked on the text, because the object in memory may still hold the number itself.
+        const json parsed = json::parse(core::toJson(meta).dump());
+        ASSERT_TRUE(parsed.contains("mtime"));
+        EXPECT_TRUE(parsed["mtime"].is_null());
+        EXPECT_FALSE(core::photoMetaFromJson(parsed));
+    }
 }
 
 TEST(PhotoMetaJson, ReadingAcceptsOrRejectsLikeTheCacheNeeds)
@@ -165,6 +189,24 @@
     EXPECT_EQ(read->mtime, 1'700'000'000.5);
 }
 
+TEST(PhotoMetaJson, NullInAnyOptionalKeyReadsAsAbsent)
+{
+    const json required = requiredOnly();
+    const json complete = core::toJson(completeMeta());
+    for (const auto& item : complete.items()) {
+        if (required.contains(item.key()))
+            continue;
+        SCOPED_TRACE(item.key());
+        json object = complete;
+        object[item.key()] = nullptr;
+        const auto read = core::photoMetaFromJson(object);
+        ASSERT_TRUE(read) << read.error();
+        // Written again, the record lacks just this key, so null became neither zero nor "".
+        object.erase(item.key());
+        EXPECT_EQ(core::toJson(*read), object);
+    }
+}
+
 TEST(PhotoMetaJson, ErrorNamesTheKey)
 {
     json object = requiredOnly();
@@ -174,6 +216,28 @@
     // The quotes are part of the search, so the message has to name the key itself and not merely
     // use the word.
     EXPECT_NE(read.error().find("\"height\""), std::string::npos) << read.error();
+}
+
+TEST(PhotoMetaJson, ErrorNamesAnyKeyThatIsMissingOrMistyped)
+{
+    const auto expectNamed = [](const json& object, const std::string& key) {
+        const auto read = core::photoMetaFromJson(object);
+        ASSERT_FALSE(read);
+        EXPECT_NE(read.error().find(key), std::string::npos) << read.error();
+    };
+    const json required = requiredOnly();
+    const json complete = core::toJson(completeMeta());
+    for (const auto& item : complete.items()) {
+        SCOPED_TRACE(item.key());
+        json object = complete;
+        // No field is an array, so an empty one is the wrong type for every key.
+        object[item.key()] = json::array();
+        expectNamed(object, item.key());
+        if (required.contains(item.key())) {
+            object.erase(item.key());
+            expectNamed(object, item.key());
+        }
+    }
 }
 
 TEST(PhotoMetaSearchText, HoldsIsoDateMonthNamesYearAndWeekday)
